The RGB-to-YUV rows and the packed 4:2:2 split rows each carry their own copy of the same loop. It steps by the rows that share chroma, handles an odd last row, picks places for two luma rows, and writes luma and pairs afterwards. The reading of source chroma layers, one of pairs or two of planes, is also spelled out twice. A fix to the pairing of rows has to be made in both loops, and a miss would show up only in one family of formats. Keep each of these rules in one place, with output bytes and scratch use unchanged.

I start with what the two row loops have in common. Both `rgbToYuv` and `splitPackedRows` run `y` from 0 in steps of `shared`, compute `row` as `band.first + y`, and set `two` when `shared` is 2 and `y + 1` is still below `band.rows`. Both then build an array of two luma places, the second one null when `two` is false, call a kernel on one or two source rows, and write out the luma rows and the pairs. Only the middle of the loop really differs, namely which kernel runs and where the pairs go.

The need is one of maintenance, because both loops behave correctly today. The condition for `two` decides whether a second row is read and written at all, so it is the line that must not drift. As it stands, it appears twice, and within each loop it guards three further expressions: the second luma place, the second source row and the second `writeLuma`. Someone who changes the pairing in one loop has nothing to remind them of the other.

The chroma layers repeat on a smaller scale. `Band::pairs` and `makeChromaInPlace` both count layers with `layers.pairs ? 1 : 2`, and both call `makeLayer` with `route.chroma`, the layer's sample size, the rectangle, the layer itself and the scratch. The only difference is the last argument, which is null in one and a sink in the other. `Band` already has a `luma` method of this shape that takes a sink, so a `chroma` method next to it is the natural home, together with a small `chromaLayers` that holds the count.

For the loop I add `makeLumaAndPairs` to `Band`, since `Band` already owns `first`, `rows`, `target` and `route`. It takes the source rows, the sharing, the order of the pairs and a callable. The callable receives the chroma row number `k`, the two luma places and the two source rows; it chooses where the pairs go, runs its kernel and returns the pairs. Everything around that call, including the writing, lives in the method.

I considered letting the method choose the place for pairs as well, because both callers decide it from the target. The conditions differ, though: the RGB path passes null to the kernel when `route.needsChroma` is false, while the split path never looks at that flag and falls back to `scratchPairs()` when the target does not prefer U first. Merging them would depend on `needsChroma` always being set for a split, which is probably so but would still have to be checked. Returning the pointer from the callable avoids that question and keeps each choice beside its kernel.

The sharing stays an argument for a similar reason. The RGB loop uses the sharing of the destination format, and the split loop uses `route.rowsShared()`, which follows `work`. I expect the two to agree whenever a split is chosen, but passing the value means that this refactor does not rest on it.

A detail that needs care is how the source rows are counted. The RGB loop reads `pixels.row(y)`, because its pixels are made for the band alone, whereas the split loop reads `from.row(row)`, because its plane covers the whole source region. The method counts from the band's first row, so the split path hands it a `Region` whose origin is `from.row(band.first)` with the same stride. `Region::row` adds a multiple of the stride to the origin, so row `y` of the shifted region has the same address as row `band.first + y` of the plane, and this holds for negative strides too.

Take a split band with `first` 4, three rows and `shared` 2. The present loop handles `y` 0 with rows 4 and 5 and chroma row 2, then `y` 2 with row 6 alone, a null second place, a null second source and chroma row 3. In the new form the shifted region gives its rows 0 and 1 for the first step, which are plane rows 4 and 5, and its row 2, which is plane row 6, for the second. The callable sees `k` as 2 and then 3, so both the kernel arguments and the writes match.

For RGB to a packed destination, take `first` 4, two rows and `shared` 1. Today each row is converted alone and `writePacked` is called for rows 4 and 5 in the order of `target.uFirst()`. The method keeps the packed branch and passes the same order through its `uFirst` parameter, so those calls are the same. Where chroma is not wanted, the callable returns null and `writePairs` is skipped, as now.

The split path gains two tests that it does not have today: the packed check and the null check before `writePairs`. Neither should change anything there. `isSplit` only accepts destinations that are not packed, and the callable returns either a row of the target or the scratch row for pairs, which is not null. The order argument is a literal `true`, matching the pairs that the split kernel makes, and `finishStreaming()` still comes after the last row.

On the language side, the kernels take references to arrays of two pointers, so the callables use `const auto&` parameters, which keep the array type instead of decaying it to a pointer. The callable is a template parameter rather than a `std::function`, so nothing is allocated and the compiler can inline it. No new header is needed. The method takes no scratch memory itself, and `chroma` makes the same `makeLayer` calls as before, so the memory that a band uses stays the same.

Tests should pin bytes, comparing output before and after. The cases that matter are an odd height with a 4:2:0 destination from both RGB and packed 4:2:2, a plan with several bands so that `first` is not 0, a bottom-up source, and a destination with V first, which sends split pairs through scratch. RGB to gray and RGB to packed cover the null and packed branches. For the layers, planar and paired chroma copied in place and joined row by row are enough.

@@ -49,14 +49,15 @@
     return makeLayer(route.luma, layers.luma.sample, lumaRect(route, first, rows),
                      layers.luma, scratch, sink);
   }
+  // Interleaved source chroma is a single layer of pairs; planes of U and of V are two layers.
+  int chromaLayers() const { return layers.pairs ? 1 : 2; }
+  Region chroma(int i, const Rect& rect, const Region* sink) {
+    return makeLayer(route.chroma, layers.chroma[i].sample, rect, layers.chroma[i],
+                     scratch, sink);
+  }
   PairRows pairs(const Rect& rect, bool recolours) {
     Region made[2] = {};
-    // Interleaved source chroma is a single layer of pairs, so only chroma[0] is made; U and V
-    // planes make both.
-    for (int i = 0; i < (layers.pairs ? 1 : 2); ++i) {
-      made[i] = makeLayer(route.chroma, layers.chroma[i].sample, rect, layers.chroma[i],
-                          scratch, nullptr);
-    }
+    for (int i = 0; i < chromaLayers(); ++i) made[i] = chroma(i, rect, nullptr);
     // Pairs keep the source's order; pairs built from two planes take the order the destination
     // writes with least work.
     return PairRows(made, layers.pairs, layers.pairs ? layers.uFirst : target.uFirst(),
@@ -64,6 +65,30 @@
   }
   RgbRows rgbRows(bool uFirst) {
     return RgbRows(route.to->rgb, route.toRgb, uFirst, route.targetRegion.columns);
+  }
+  // Makes and writes luma and pairs that come from the same rows, those of `from`, which begins
+  // with the band. make(k, luma, source) makes chroma row k and its luma, and returns the pairs,
+  // in the order of `uFirst`, or null if there are none.
+  template <class Make>
+  void makeLumaAndPairs(const Region& from, size_t shared, bool uFirst,
+                        const Make& make) {
+    // Rows go in steps of the chroma sharing, so with 4:2:0 two source rows give two luma rows
+    // and one row of pairs; an odd last row is converted alone.
+    for (size_t y = 0; y < rows; y += shared) {
+      const size_t row = first + y;
+      const bool two = shared == 2 && y + 1 < rows;
+      uint8_t* const places[2] = {target.lumaPlace(row),
+                                  two ? target.lumaPlace(row + 1) : nullptr};
+      const uint8_t* const sources[2] = {from.row(y), two ? from.row(y + 1) : nullptr};
+      const uint8_t* made = make(row / shared, places, sources);
+      if (route.to->layout == Layout::kPacked) {
+        target.writePacked(row, places[0], made, uFirst);
+        continue;
+      }
+      target.writeLuma(row, places[0]);
+      if (two) target.writeLuma(row + 1, places[1]);
+      if (made != nullptr) target.writePairs(row / shared, made, uFirst);
+    }
   }
   // A row of pairs without colour.
   const uint8_t* neutralPairs() {
@@ -109,26 +134,14 @@
   const auto convert = rgbToYuvKernel(columns);
   const ChannelWeights weights =
       target.uFirst() ? route.fromRgb : withPairsSwapped(route.fromRgb);
-  // Rows go in steps of the chroma sharing, so with 4:2:0 two rows of pixels give two luma rows
-  // and one row of pairs; an odd last row is converted alone.
-  for (size_t y = 0; y < band.rows; y += shared) {
-    const size_t row = band.first + y;
-    const bool two = shared == 2 && y + 1 < band.rows;
-    uint8_t* luma[2] = {target.lumaPlace(row),
-                        two ? target.lumaPlace(row + 1) : nullptr};
+  const auto make = [&](size_t k, const auto& luma, const auto& source) {
     // Pairs are made in the destination when it stores such pairs, else in scratch; with no chroma
     // wanted the kernel gets null.
-    uint8_t* pairs = route.needsChroma ? target.pairsPlace(row / shared) : nullptr;
-    convert(luma, pairs, {pixels.row(y), two ? pixels.row(y + 1) : nullptr},
-            band.layers.luma.sample, columns, weights);
-    if (route.to->layout == Layout::kPacked) {
-      target.writePacked(row, luma[0], pairs, target.uFirst());
-      continue;
-    }
-    target.writeLuma(row, luma[0]);
-    if (two) target.writeLuma(row + 1, luma[1]);
-    if (pairs != nullptr) target.writePairs(row / shared, pairs, target.uFirst());
-  }
+    uint8_t* pairs = route.needsChroma ? target.pairsPlace(k) : nullptr;
+    convert(luma, pairs, source, band.layers.luma.sample, columns, weights);
+    return pairs;
+  };
+  band.makeLumaAndPairs(pixels, shared, target.uFirst(), make);
 }
 
 void yuvToRgb(Band& band) {
@@ -206,10 +219,9 @@
   // false leaves the caller to write it row by row.
   if (!same || route.recolours || route.work != route.to->sampling) return false;
   const Rect rect = chromaRect(route, band.first, band.rows, 0);
-  for (int i = 0; i < (layers.pairs ? 1 : 2); ++i) {
+  for (int i = 0; i < band.chromaLayers(); ++i) {
     const Region sink = band.target.chromaRows(i, rect.row, rect.rows);
-    makeLayer(route.chroma, layers.chroma[i].sample, rect, layers.chroma[i],
-              band.scratch, &sink);
+    band.chroma(i, rect, &sink);
   }
   return true;
 }
@@ -229,21 +241,17 @@
   const auto split = splitPackedKernel(columns);
   // Large frames use streaming stores, which finishStreaming() completes after the last row.
   const bool stream = worthStreaming(route.frameBytes);
-  for (size_t y = 0; y < band.rows; y += shared) {
-    const size_t row = band.first + y;
-    const bool two = shared == 2 && y + 1 < band.rows;
-    uint8_t* luma[2] = {target.lumaPlace(row),
-                        two ? target.lumaPlace(row + 1) : nullptr};
+  const auto make = [&](size_t k, const auto& luma, const auto& source) {
     // The kernel makes U-first pairs; they go straight to the destination when it prefers U-first,
     // else to scratch for writePairs to reorder.
-    uint8_t* pairs =
-        target.uFirst() ? target.pairsPlace(row / shared) : target.scratchPairs();
-    split(luma, pairs, {from.row(row), two ? from.row(row + 1) : nullptr}, columns,
-          route.from->uFirst, route.chromaRows == Rows::kUpper, stream);
-    target.writeLuma(row, luma[0]);
-    if (two) target.writeLuma(row + 1, luma[1]);
-    target.writePairs(row / shared, pairs, true);
-  }
+    uint8_t* pairs = target.uFirst() ? target.pairsPlace(k) : target.scratchPairs();
+    split(luma, pairs, source, columns, route.from->uFirst,
+          route.chromaRows == Rows::kUpper, stream);
+    return pairs;
+  };
+  // The plane holds the whole source region, so the band's rows begin at its row `first`.
+  band.makeLumaAndPairs({from.row(band.first), from.stride, from.columns, band.rows},
+                        shared, true, make);
   if (stream) finishStreaming();
 }
 
